The motion blur tests end at the one frame in which the camera turns, so a pass that kept comparing against an old view would go unnoticed. Check that the remembered view follows the turn, and that the image is sharp again once the camera stops.

The image test turns the camera with Rotation({-90, 20, 0}), draws one frame, and ends at EXPECT_GT(changed(output), 2). That shows a smear appearing, but not that it goes away. MotionBlur compares the current view with PreviousViewProjection(), so that value has to be replaced on each frame the pass draws. If it were stored once and then kept, the turned frame would still smear and this last check would still pass, while in the game the picture would stay blurred after any turn.

I cover this at two levels. One more DrawFrame() at the end of the image test, with the camera left at 20 degrees, has to give changed(output) equal to 0. A separate case checks the matrix itself, because an image check alone does not say whether the stored view or the shader is at fault. Reading the matrix through PreviousViewProjection() and through WriteConstants ties the stored value to the bytes the shader receives at offset 64.

LightManager::ViewProjection() returns a reference to a matrix that is recomputed when the lights are rendered. The view from before the turn therefore has to be copied, otherwise both names would refer to the same matrix and the comparison would mean nothing. I also check that the two views differ, so that the case cannot pass merely because the turn had no effect. The turn reaches the camera in the very next DrawFrame(), since the existing smear check already relies on that.

Take a pass that stores only its first view. Under the present lines the turned frame changes more than 2 pixels and the test ends green. Under the new lines the following frame would still change more than 2 pixels where 0 is expected, and the stored matrix would equal the old view instead of the turned one. With a pass that updates on each frame, both new checks hold. Nothing in the pass has to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(std::memcmp(bytes.data(), &LightManager::Instance().InverseViewProjection(), 64), 0);
 }
 
+TEST_F(MotionBlurTest, ALaterFrameReplacesThePreviousViewProjectionToo) {
+    auto camera = makeCamera(true, {"Lighting", "MotionBlur"});
+    makeBox({0, 0, 0}, {3, 1, 3});
+    (void)DrawFrame();
+    // A copy, since the manager overwrites its own matrix in the next frame.
+    const Talvek::Matrix before = LightManager::Instance().ViewProjection();
+    camera.Get<Talvek::TransformHandle>().Rotation({-90, 20, 0});
+    (void)DrawFrame();
+    const Talvek::Matrix& turned = LightManager::Instance().ViewProjection();
+    EXPECT_NE(std::memcmp(&before, &turned, 64), 0);
+    EXPECT_EQ(std::memcmp(&pass()->PreviousViewProjection(), &turned, 64), 0);
+    std::vector<unsigned char> bytes(144, 0);
+    pass()->WriteConstants(bytes.data(), 1.0f / 60);
+    EXPECT_EQ(std::memcmp(bytes.data() + 64, &turned, 64), 0);
+}
+
 TEST_F(MotionBlurTest, AStillCameraLeavesTheImageAndATurnedOneSmearsAnEdge) {
     auto camera = makeCamera(true, {"Lighting", "MotionBlur"});
     makeBox({0, 0, 0}, {3, 1, 3});
@@ -94,6 +110,10 @@
     camera.Get<Talvek::TransformHandle>().Rotation({-90, 20, 0});
     output = DrawFrame();
     EXPECT_GT(changed(output), 2);
+    // The camera rests at its new angle and the pass now holds the turned view, so the smear
+    // lasts for that one frame only.
+    output = DrawFrame();
+    EXPECT_EQ(changed(output), 0);
 }
 
 }  // namespace
